When a module's resource tree is malformed, several parse errors do not say which resource is at fault. A loop gives only an offset, an entry with data where a language directory belongs gives its own ID but not its type, and a directory or name that cannot be read gives no position in the tree at all. A file can hold many types and names, so these errors are hard to trace. Such errors should also say which resource or directory they arose in. The present wording should stay intact, with the location following it, and files that parse today should give the same resources.

The walk goes through three levels, and only the innermost loop knows how to say where it is. There `what` is built as "resource " followed by the type, name and language, and the errors for a data entry or for the data itself carry it. The errors raised above that point have no such text, although the IDs on the way down are already known when they occur.

The loop error is the clearest case. `loop` takes one offset and returns "resource directory loop at offset " plus the hex value. Suppose type 2 has a name entry 101 whose target field is 0x80000000, which is a subdirectory at offset 0, the root. `child_directory` finds 0 among the ancestors, and the message today is "resource directory loop at offset 0x0". That names the directory the entry points back to, which is nearly always less useful than the entry that points there. With the new lines the same input gives "resource directory loop at offset 0x0 (from resource 2/101)".

The second case is an entry that holds data too early. If type 16 has a name entry 1 whose target lacks the high bit, the message today is "resource 1 holds data where a language directory belongs". Names are only unique within a type, so a module may well have a resource 1 under several types, and the reader cannot tell which one is meant. The new text is "resource 1 holds data where a language directory belongs (in the name directory of resource 16)".

The third case is `read_directory` itself. It passes fixed labels such as "resource directory" and "resource directory entry table" to `view.bytes`, so a failure reports an address but not the type or name whose directory was being read. A bad string name is worse off, because the entry has no ID yet: the name is the very thing that could not be read. For that one I can give the entry's position in its table, counted from 1, together with the directory it belongs to.

What is missing is therefore the IDs that go with the offsets. The code already carries the offsets of the directories on the current path, as `path1`, `path2` and `path3`, purely for the loop check. I let each element hold both the offset and a pointer to the ID of the entry that led there, in a small `Step` struct. The root has offset 0 and a null ID. One array per level then serves the loop check and the error text, and the two cannot disagree about where the walk is.

The pointers are safe because of how the loops nest. Each `Step` points at the `id` of an `Entry` in `types` or `names`, both of which are const vectors that outlive the inner loops using the path. Storing copies of `ResourceId` would copy name strings at every directory for the sake of errors that a good file never produces, so I prefer the pointers.

For the wording I append the location in parentheses instead of working it into the labels. A label such as "resource directory of type 2" would split the text that the view builds around "resource directory", and someone searching for today's message would no longer find it. With a suffix, the present message stays whole as the beginning of the new one. A test that compares one of these messages for exact equality would still need its expectation extended, so that has to be checked; one that looks for the known text inside the message keeps working.

Appending is the job of a small template, `located`, which takes a `Result` and the path and extends `error().message` only when the result is an error. It does not build the text beforehand, because string names can be long and `read_directory` runs once for every type and every name. It changes only the message, so the error keeps its kind, and `PE_TRY` and `PE_CHECK` pass it up as before. It works for `Result<void>` too, which lets the budget charges use it.

The alternative is to wrap the three calls to `read_directory` in `parse_resources` and leave the function's signature alone. That handles the header and the entry table, but not the position of an entry with an unreadable name, which only `read_directory` knows. Such an error would then need two suffixes, or a second mechanism. Handing the path to `read_directory` is simpler, and since the directory to read is always the last step, the path replaces the offset parameter instead of joining it.

The level names need some care. `child_directory` indexes a two-element array with `ancestors.size() - 1` to get the level of the child. I now also need the level of the directory that holds the entry, so one array of "type", "name" and "language" serves both: `path.size() - 1` is the directory the path ends in, and `path.size()` is its child. `child_directory` is called only with paths of one or two steps, so the child index is 1 or 2 and stays in bounds. The third level does its own check in the innermost loop.

That innermost check keeps its order: a target that points back up the path is a loop, and any other subdirectory is nested too deep. Only the loop message gains its origin there, for example "(from resource 2/101/1033)". The depth error and the one for a language that is not a number already begin with `what`. I build `what` with the same helper as the loop text, and it yields the same string as today, "resource 2/101/1033" for numeric IDs, with string names still in quotes.

The budget errors deserve a thought, since the budget covers the whole file and not one directory. The place where it runs out is not necessarily the only place at fault. It is still where the walk stood when the charge failed, which is a useful starting point when a directory is reached from many entries, so I add the location there as well. The amounts charged and their order do not change, so the same files pass and fail.

For callers the difference is confined to message text. `Image::parse` passes the error on through `PE_TRY`, and whoever called it puts the file name in front, so a suffix does not get in the way of that prefix. The error type and the signature of `parse_resources` stay the same, and so do the records it returns for a good tree, because every read uses the same address and size as before.

Tests should pin down one message per level. A name entry that points to offset 0 should end in "(from resource 2/101)", and a language entry that does so should include the language. A type entry holding data should end in "(in the type directory)", and a name entry holding data should name its type. A string name outside the image as the second entry of type 2 should end in "(in entry 2 of the name directory of resource 2)", which also fixes the counting from 1. Finally, two sibling entries sharing one subdirectory should still parse, since the loop check looks only at the offsets on the current path.

@@ -33,6 +33,49 @@
     std::uint32_t target = 0;   // subdirectory or data entry
 };
 
+// What the directories of each level list, the root's level first.
+constexpr std::array<const char*, 3> kLevels = {"type", "name", "language"};
+
+// One directory on the way down the tree, with the ID of the entry that leads to it. The root sits
+// at offset 0 from base and no entry leads to it, so its id is null. A path is a span of these, the
+// root first.
+struct Step {
+    std::uint32_t offset = 0;
+    const ResourceId* id = nullptr;
+};
+
+std::string describe(const ResourceId& id) {
+    // Numbered IDs are printed as numbers and named IDs in quotes, as in the error messages.
+    return id.number ? std::to_string(*id.number) : "\"" + id.name + "\"";
+}
+
+// An entry of the directory that `path` ends in: "resource 2/101/1033".
+std::string describe_entry(std::span<const Step> path, const ResourceId& id) {
+    std::string text = "resource ";
+    for (const Step& step : path.subspan(1)) text += describe(*step.id) + "/";
+    return text + describe(id);
+}
+
+// The directory that `path` ends in: "the type directory" for the root, "the language directory of
+// resource 2/101" further down.
+std::string describe_directory(std::span<const Step> path) {
+    const std::string text = std::string("the ") + kLevels[path.size() - 1] + " directory";
+    if (path.size() == 1) return text;
+    return text + " of " + describe_entry(path.first(path.size() - 1), *path.back().id);
+}
+
+// Passes a result on; an error's message gains the directory it arose in and, when `entry` is not
+// 0, the position of the entry there, counted from 1. The text is built for errors only, since
+// names can be long.
+template <class T>
+Result<T> located(Result<T> result, std::span<const Step> path, std::size_t entry = 0) {
+    if (!result) {
+        const std::string position = entry ? "entry " + std::to_string(entry) + " of " : "";
+        result.error().message += " (in " + position + describe_directory(path) + ")";
+    }
+    return result;
+}
+
 // A name is a 16-bit character count followed by UTF-16 text.
 Result<std::string> read_name(const ImageView& view, std::uint64_t base, std::uint32_t offset,
                               Budget& budget) {
@@ -44,16 +87,19 @@
 }
 
 Result<std::vector<Entry>> read_directory(const ImageView& view, std::uint64_t base,
-                                          std::uint32_t offset, Budget& budget) {
-    PE_TRY(const auto header, view.bytes(base + offset, kDirectoryHeaderSize, "resource directory"));
+                                          std::span<const Step> path, Budget& budget) {
+    // The directory to read is the last one of the path.
+    const std::uint64_t at = base + path.back().offset;
+    PE_TRY(const auto header,
+           located(view.bytes(at, kDirectoryHeaderSize, "resource directory"), path));
     // The named and numbered entries form one table, so the two counts are summed; the total is at
     // most 131070.
     const std::uint64_t count = std::uint64_t{load_u16(header.data() + 12)} + load_u16(header.data() + 14);
-    PE_TRY(const auto raw, view.bytes(base + offset + kDirectoryHeaderSize, kEntrySize * count,
-                                      "resource directory entry table"));
+    PE_TRY(const auto raw, located(view.bytes(at + kDirectoryHeaderSize, kEntrySize * count,
+                                              "resource directory entry table"), path));
     // Charged each time a directory is read, so a directory reached from many entries is paid for
     // on every visit.
-    PE_CHECK(budget.take(count, "resource directories"));
+    PE_CHECK(located(budget.take(count, "resource directories"), path));
     std::vector<Entry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,7 +107,8 @@
         const std::uint32_t target = load_u32(raw.data() + kEntrySize * i + 4);
         Entry e;
         if (name & kHighBit) {
-            PE_TRY(e.id.name, read_name(view, base, name & ~kHighBit, budget));
+            // The entry has no ID to show when its name cannot be read, so its position is given.
+            PE_TRY(e.id.name, located(read_name(view, base, name & ~kHighBit, budget), path, i + 1));
         } else {
             e.id.number = name;
         }
@@ -72,29 +119,25 @@
     return entries;
 }
 
-std::string loop(std::uint32_t offset) {
-    return "resource directory loop at offset " + hex(offset);
-}
-
-std::string describe(const ResourceId& id) {
-    // Numbered IDs are printed as numbers and named IDs in quotes, as in the error messages.
-    return id.number ? std::to_string(*id.number) : "\"" + id.name + "\"";
-}
-
-// The subdirectory an entry leads to. `ancestors` are the
-// directories on the way down, the root first.
-Result<std::uint32_t> child_directory(const Entry& e, std::span<const std::uint32_t> ancestors) {
-    // An ancestors span of size 1 means the entry is at the type level, so the child should be a
-    // name directory; a span of size 2 means the child should be a language directory.
-    static constexpr std::array<const char*, 2> kChild = {"name", "language"};
+// The message for an entry of the directory `path` ends in that points back up the path.
+std::string loop(const Entry& e, std::span<const Step> path) {
+    return "resource directory loop at offset " + hex(e.target) + " (from " +
+           describe_entry(path, e.id) + ")";
+}
+
+// The subdirectory an entry leads to. `path` ends in the directory that
+// holds the entry.
+Result<std::uint32_t> child_directory(const Entry& e, std::span<const Step> path) {
+    // A path of size 1 means the entry is at the type level, so the child should be a name
+    // directory; a path of size 2 means the child should be a language directory.
     if (!e.subdirectory) {
-        return fail("resource " + describe(e.id) + " holds data where a " +
-                    kChild[ancestors.size() - 1] + " directory belongs");
+        return fail("resource " + describe(e.id) + " holds data where a " + kLevels[path.size()] +
+                    " directory belongs (in " + describe_directory(path) + ")");
     }
     // Only directories on the current path count as a loop; two siblings sharing a subdirectory
     // pass, and that subdirectory is charged twice.
-    if (std::ranges::find(ancestors, e.target) != ancestors.end()) {
-        return fail(loop(e.target));
+    if (std::ranges::find(path, e.target, &Step::offset) != path.end()) {
+        return fail(loop(e, path));
     }
     return e.target;
 }
@@ -107,25 +150,26 @@
     if (!directory.present()) return resources;
     const std::uint64_t base = directory.rva;
 
-    PE_TRY(const auto types, read_directory(view, base, 0, budget));
+    // Each path ends in the directory being listed; its steps point at the IDs of the entries the
+    // enclosing loops stand at.
+    const std::array<Step, 1> path1 = {Step{}};
+    PE_TRY(const auto types, read_directory(view, base, path1, budget));
     for (const Entry& type : types) {
-        // The root directory sits at offset 0 from base.
-        const std::array<std::uint32_t, 1> path1 = {0};
         PE_TRY(const std::uint32_t names_at, child_directory(type, path1));
-        PE_TRY(const auto names, read_directory(view, base, names_at, budget));
+        const std::array<Step, 2> path2 = {Step{}, Step{names_at, &type.id}};
+        PE_TRY(const auto names, read_directory(view, base, path2, budget));
         for (const Entry& name : names) {
-            const std::array<std::uint32_t, 2> path2 = {0, names_at};
             PE_TRY(const std::uint32_t languages_at, child_directory(name, path2));
-            PE_TRY(const auto languages, read_directory(view, base, languages_at, budget));
+            const std::array<Step, 3> path3 = {Step{}, Step{names_at, &type.id},
+                                               Step{languages_at, &name.id}};
+            PE_TRY(const auto languages, read_directory(view, base, path3, budget));
             for (const Entry& language : languages) {
-                const std::string what = "resource " + describe(type.id) + "/" +
-                                         describe(name.id) + "/" + describe(language.id);
+                const std::string what = describe_entry(path3, language.id);
                 if (language.subdirectory) {
-                    const std::array<std::uint32_t, 3> path3 = {0, names_at, languages_at};
                     // A target that points back up the path is reported as a loop before the depth
                     // error.
-                    if (std::ranges::find(path3, language.target) != path3.end()) {
-                        return fail(loop(language.target));
+                    if (std::ranges::find(path3, language.target, &Step::offset) != path3.end()) {
+                        return fail(loop(language, path3));
                     }
                     return fail(what + ": directory nested deeper than type/name/language");
                 }
@@ -145,7 +189,8 @@
                 PE_TRY(r.bytes, view.bytes(r.data_rva, r.size, what + " data"));
                 // Each record copies its type and name strings, so their bytes are charged again
                 // per resource.
-                PE_CHECK(budget.take(r.type.name.size() + r.id.name.size(), "resource names"));
+                PE_CHECK(located(budget.take(r.type.name.size() + r.id.name.size(),
+                                             "resource names"), path3));
                 resources.push_back(std::move(r));
             }
         }
